When an item's text is set on two lines, the break can land badly. With two blanks near the middle, one line keeps a blank. With a blank only at the start or end of the text, a line can be nothing but that blank. Half-width marks such as ｡ ｣ ｰ, and the ﾞ or ﾟ of half-width kana, may start the second line, as may an escaped combining mark. An opening bracket may be left at the end of the first line. The break should avoid all of these, because they look like misprints on a tag. Ordinary breaks should stay where they are.

FindWrapPoint looks at each character from the second one on and keeps the best place to break. A blank in the middle half of the text wins over everything else, and otherwise the character nearest the middle wins. The scoring is sound. What goes wrong is the check of whether a place is acceptable at all, and which bytes are dropped around it.

The first weakness is that a blank is treated strictly as one character. The chosen point ends the first line at characters[i].start and starts the second at characters[i + 1].start, so exactly one blank disappears. The contract of the function is that neither line keeps the blank it breaks at, and a run of two already violates that. Take "AB", two spaces, "CD": six cells, middle 3, and a quarter of the width is 1. The second space has distance 0 and wins, giving "AB " and "CD". The trailing space widens the first line when it is fitted, and it shifts a centred or right-aligned line.

The edges of the text are worse. The present blank flag requires i + 1 < characters.size(), so a final blank does not count as a blank. It then passes as an ordinary character to break before. For "山 " the only candidate is that final blank, so the text becomes "山" and a second line holding one space. A leading blank does the same to the first line. There is also a quieter case: when no blank is usable, the break may fall on the character just after a blank, and the first line then ends with that blank.

The second weakness is the set of marks. IsClosing compares against a full-width table and then against just ",", "." and ")". The stored text can also hold half-width kana, where the voiced mark ﾞ is a separate one-byte character. In "ﾔﾏｶﾞﾀｲ" the middle is 3, and character 3 is that mark, so the present lines give "ﾔﾏｶ" and "ﾞﾀｲ". That splits a single sound across two lines, which is a misreading as well as poor typesetting. The half-width ｡ ､ ･ ｣ ｰ and the ASCII ":", ";", "!", "?" and "]" are missed in the same way.

Escaped characters have a related gap. IsVariationSelector covers the two selector ranges, but a text may also hold combining marks. Exact text is normalised to the composed form, yet か with U+309A has no composed code point, so the mark remains as an escape of its own. I widen the predicate to the combining diacriticals U+0300 to U+036F and to U+3099 and U+309A, and rename it IsAttached, since it no longer describes selectors alone. It is local to the anonymous namespace, so the rename affects nobody else.

The check also skips one combination entirely. When the character is a blank, the test for closing marks is not applied to what follows it. A blank followed by "）" is therefore accepted, and the second line starts with the very mark the function promises to keep away from there. The test has to look at the character that will really begin the second line, not at the candidate position.

Finally, nothing examines what ends the first line. For "本社（東京）" every character is two cells, the middle is 6, and the break lands before 東: "本社（" and "東京）". A bracket hanging at the end of a line is the mirror image of a closing mark at the start of one. I add IsOpening with the full-width openers and the half-width "｢", "(" and "[". Both tables go through one small comparison helper, IsOneOf, so that the two-byte stepping is written once.

For the blanks I considered trimming the two strings in WrapItem after the split. That would leave FindWrapPoint returning offsets that contradict its own contract, and it could trim a line down to an empty string that still takes up height. Deciding inside FindWrapPoint is better, because a bad candidate can then lose to a good one. From each candidate i, I walk back over blanks to stop and forward over blanks to next. The first line ends before stop, and the second begins at next.

With those two indices the rules become one condition. The candidate is refused if stop is 0 or next is the end of the text, since a line would then have no content. It is also refused if the character before stop is an opener, or if the character at next is a closing or attached mark. "AB", two spaces, "CD" now yields offsets 2 and 4, so the lines are "AB" and "CD". "ﾔﾏｶﾞﾀｲ" becomes "ﾔﾏ" and "ｶﾞﾀｲ": characters 2 and 4 are both at distance 1, and the strict comparison keeps the earlier. "本社（東京）" becomes "本社" and "（東京）".

I deliberately leave the scoring alone. Distance is still measured from the candidate itself, not from the edge of the run, so a single blank between ordinary characters gives the same offsets as today. The usable rule and the tie-breaking do not change either. Counting an attached mark as zero cells would be more exact for the middle, but it would move breaks in texts that are already set well, so I keep the widths as they are.

More texts can now end up with no break at all, such as "山 " or an opener followed by one character. In that case best keeps its zero offsets, and WrapItem already returns false when at.end is 0, so the item is not wrapped. That is the right result for these texts, because one of the two lines would have carried nothing worth reading. I put a short comment on that return, since it now covers more than a text of one character.

Tests should pin the offsets for a run of blanks, including one that mixes half-width and full-width spaces, and a zero end for "山 " and " 山". They should also cover a blank followed by a closing mark, the half-width voiced mark, an escaped U+309A, and the bracket example. The present expectations on an ordinary blank, a closing mark, a variation selector and a single character should hold unchanged. The half-width marks rely on codec::Sjis producing one byte for each, which is how code page 932 stores them.

@@ -20,16 +20,33 @@
 // From the top of the first line to the top of the second, in percent of the line's height.
 constexpr std::int64_t kLinePitchPercent = 115;
 
-bool IsVariationSelector(char32_t code) {
-    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+// Characters set on the one before them: variation selectors, and the combining marks left where
+// a character has no composed form (か with U+309A).
+bool IsAttached(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF) ||
+           (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
 }
 
-// Marks that never start a line.
+// Whether a stored character is among the marks: those of two bytes, and those of one.
+bool IsOneOf(std::string_view character, std::string_view fullWidth, std::string_view halfWidth) {
+    if (character.size() == 1) return halfWidth.find(character) != std::string_view::npos;
+    for (std::size_t pos = 0; pos + 1 < fullWidth.size(); pos += 2)
+        if (character == fullWidth.substr(pos, 2)) return true;
+    return false;
+}
+
+// Marks that never start a line; the voiced marks of half-width kana are characters of their own.
 bool IsClosing(std::string_view character) {
-    static const std::string closing = codec::Sjis("、。，．・：；）」』】〕ー！？");
-    for (std::size_t pos = 0; pos + 1 < closing.size(); pos += 2)
-        if (character == closing.substr(pos, 2)) return true;
-    return character == "," || character == "." || character == ")";
+    static const std::string fullWidth = codec::Sjis("、。，．・：；）」』】〕ー！？");
+    static const std::string halfWidth = codec::Sjis("､｡･｣ｰﾞﾟ,.:;!?)]");
+    return IsOneOf(character, fullWidth, halfWidth);
+}
+
+// Marks that never end a line.
+bool IsOpening(std::string_view character) {
+    static const std::string fullWidth = codec::Sjis("（「『【〔");
+    static const std::string halfWidth = codec::Sjis("｢([");
+    return IsOneOf(character, fullWidth, halfWidth);
 }
 
 bool IsBlank(std::string_view character) { return character == " " || character == codec::Sjis("\u3000"); }
@@ -42,6 +59,11 @@
         const std::size_t end = i + 1 < characters.size() ? characters[i + 1].start : exact.size();
         return exact.substr(characters[i].start, end - characters[i].start);
     };
+    const auto isBlank = [&](std::size_t i) { return characters[i].escaped == 0 && IsBlank(text(i)); };
+    const auto mayStartLine = [&](std::size_t i) {
+        return characters[i].escaped != 0 ? !IsAttached(characters[i].escaped) : !IsClosing(text(i));
+    };
+    const auto mayEndLine = [&](std::size_t i) { return characters[i].escaped != 0 || !IsOpening(text(i)); };
     // Widths as a line of the font measures them: a double-byte or escaped character is a cell.
     std::vector<std::size_t> before(characters.size() + 1, 0);
     for (std::size_t i = 0; i < characters.size(); ++i)
@@ -53,14 +75,19 @@
     std::size_t bestDistance = static_cast<std::size_t>(-1);
     bool bestBlank = false;
     for (std::size_t i = 1; i < characters.size(); ++i) {
-        const std::string_view character = text(i);
-        const bool blank = characters[i].escaped == 0 && IsBlank(character) && i + 1 < characters.size();
-        if (!blank && (IsVariationSelector(characters[i].escaped) || (characters[i].escaped == 0 && IsClosing(character))))
-            continue;
+        // All blanks around the break are dropped: the first line ends before character `stop`,
+        // the second starts with character `next`.
+        std::size_t stop = i;
+        while (stop > 0 && isBlank(stop - 1)) --stop;
+        std::size_t next = i;
+        while (next < characters.size() && isBlank(next)) ++next;
+        // Blanks at either end of the text leave nothing for one of the lines.
+        if (stop == 0 || next == characters.size()) continue;
+        if (!mayEndLine(stop - 1) || !mayStartLine(next)) continue;
         // A blank in the middle half of the text is the break; elsewhere the middle wins.
-        const bool usable = blank && distance(i) <= before.back() / 4;
+        const bool usable = isBlank(i) && distance(i) <= before.back() / 4;
         if ((usable && !bestBlank) || (usable == bestBlank && distance(i) < bestDistance)) {
-            best = {characters[i].start, blank ? characters[i + 1].start : characters[i].start};
+            best = {characters[stop].start, characters[next].start};
             bestDistance = distance(i);
             bestBlank = usable;
         }
@@ -75,6 +102,7 @@
         std::int64_t{naturalWidth} * kWrapBelowScale / 100 <= typeset.fitWidth)
         return false;
     const WrapPoint at = FindWrapPoint(item.text);
+    // Nowhere to break well: the text is not wrapped.
     if (at.end == 0) return false;
 
     const LogFont font = surface.GetFont();
